The Update benchmark always measures projects of 100000 and 1000000 files, and anything typed after its name is ignored. Let a user give the project sizes to measure on the command line, so that a quick check or a closer look at one size needs no rebuild. Without arguments it should measure the same two sizes as today. An argument that isn't a positive whole number should be refused with a usage message.

The sizes are fixed in the loop header, `for (int files : {100000, 1000000})`, and `main()` takes no parameters. Running the benchmark with `5000` therefore still builds or looks up a directory of 100000 files and then one of 1000000. Someone who changes the Update and wants a fast first answer has to pay for the large directories, and someone who wants to see how the ratio behaves at 300000 has to change the source. The body of the loop already takes its size from `files`, as the call `NamesDir(files)` shows, so only the source of the values has to change.

I read plain positional arguments, one size each, in the order given. An environment variable would also work, since `NamesDir` already honours `$ZQ_BENCH_DATA`, but that variable describes where the data lives for all benchmarks, whereas the sizes belong to one run of this one. A named option would add syntax without adding meaning, because the program has nothing else to be told. When no argument is given, `sizes` becomes `{100000, 1000000}`, so a script that runs the benchmark bare gets the same sizes in the same order. A script that passes arguments which are ignored today would notice the difference; that is unlikely, but `scripts/bench.sh` should be checked for it.

Parsing must be strict, because a misread size gives a believable but wrong measurement. `std::atoi` would turn `1e5` into 1 and `abc` into 0 without complaint. I use `std::from_chars` and require that it stops at the end of the text and that the value is at least 1. Those two conditions are enough: with `1e5` it stops at the `e`, with an empty argument `files` keeps its initial 0, and with `99999999999` the number does not fit an `int`, so `files` also stays 0. That last case is less obvious, so it deserves a comment. `-5` parses completely and fails the comparison with 1.

All arguments are read before the first directory is requested. With `5000 abc` the program names `abc` on standard error, prints the usage line and returns 2, without measuring 5000 first. With `5000 20000` it makes two passes, the first with `files` at 5000 and the second at 20000. A size for which `NamesDir` finds no room still goes through the existing `continue`, so the remaining sizes are measured. Under `$ZQ_BENCH_DATA` the directories are kept, so an unusual size leaves its directory there for later runs, which suits repeated measurements.

The comment at the top should state the usage and the default sizes, since that is where a reader looks first. A check of this change should pin down that a bare run reports 100000 and then 1000000, that a single `5000` reports only that size, and that `0`, `-5`, `1e5` and an empty argument each end with status 2 and no measurement.

@@ -1,8 +1,11 @@
 // The Update of a large project against the floor of listing the same
 // directory (readdir by entry type, one plain sort ignoring case).
+// Arguments: the project sizes to measure, in files, one comparison for each;
+// 100000 and 1000000 when there are none.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +23,34 @@
   void Stop(const std::string&, const std::string&) override { std::abort(); }
 };
 
+// The project sizes given as arguments, in their order, or the two standard
+// ones when there are none. False, with a message on stderr, when an argument
+// is not a whole number of at least 1.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int files = 0;  // stays 0 when the text is no number or one too large
+    const auto parsed = std::from_chars(text.data(), end, files);
+    if (parsed.ptr != end || files < 1) {
+      std::fprintf(stderr, "not a number of files: \"%s\"\n", text.c_str());
+      return false;
+    }
+    sizes.push_back(files);
+  }
+  if (sizes.empty()) sizes = {100000, 1000000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  for (int files : {100000, 1000000}) {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [files...]\n", argv[0]);
+    return 2;
+  }
+  for (int files : sizes) {
     const std::string dir = zq::bench::NamesDir(files);
     if (dir.empty()) continue;
     std::vector<std::string> present = zq::ListFiles(dir);
